Several retrieval tests pass without checking what their names promise. The scan of one chain never looks at the head or body it receives. The undo test only counts the surviving entries, and its "empty chain" level is saved while the earlier problem is still current. The cursor test never looks at `subjs` or checks that a candidate was delivered. The deleted-entry test does not show that the entry could be found before or that its keys remain. Make these four tests fail when the behaviour they describe breaks, without changing the program.

The clearest case is `TheScanOfOneChain`. Its callback leaves both terms unnamed and pushes `line(ref, simple("ann", "see"))`, so the text it records as seen comes from the test itself. The only thing taken from the scan is the reference. The comparison afterwards looks like a check of the delivered head, but the same constant stands on both sides of it.

Take a scan that hands over the right reference with the head of the "bob" entry. Under the present lines `seen` still holds the "ann" text, and the test passes. If the callback builds its text from the `head` it is given, `seen` holds the "bob" text and the comparison fails. The body deserves the same treatment. The header `chains.h` says that a statement's body is `a("true")`, and `clause_of` builds exactly that as its second argument, so I can compare the two as term text.

While I am in that test, I also want a second clause behind the `s` entry. With one clause in front of it, a scan that ends at the `s` entry looks the same as a scan that passes over it. Storing "carl" after "bob" separates the two, and it also pins the chain order, because the expected list then has two lines.

`UndoRemovesWhatAStepAdded` has two separate weaknesses. The first is that it counts entries after the undo and expects 2. The chain holds "a" and "b" before the step, and "c" and "d" come from the step. An undo that deletes the first two instead of the last two also leaves 2 entries, so the present check accepts it. Comparing the whole chain before and after, with references and entry texts, rejects it: the expected lines are those of "a" and "b", and the result would hold those of "c" and "d".

The second weakness is a real mistake in the order of the setup. The comment speaks of a level saved on an empty chain, but `put_bcktrck_ch_ptr` runs before `probl_id` is switched to "tower2". At that moment the current problem is still "tower", whose chain has two entries. The header says that a level remembers the last entry of the problem chain, or that the chain was empty, so the saved level is probably the last entry of "tower". The empty case is then never exercised, and emptying "tower2" proves little about it. Switching the problem first, and asserting that "tower2" has no first entry, makes the setup match the comment.

With the right setup in place, I let that step add two entries rather than one, so that removing everything means more than removing the last entry. I also compare "tower" with its earlier lines again after the second undo. A level belonging to one problem must not cost another problem its entries, and the lines captured earlier give that check almost for free.

For `ARetrievalLeavesTheCursorsAsItFoundThem`, the callback counts in `n`, but nobody reads `n` after the walk. If the retrieval delivers no candidate, the cursor has little reason to move and the test still passes. Expecting `n` to be 1 shows that a candidate arrived and that the walk ended at `kStop`. The name also speaks of cursors in the plural, while only `preds` is examined. The goal has a variable verb and no subject, so the walk probably goes through `subjs`, which makes that cursor the more interesting one. I place it on the key of "bob" because "ann" sorts before it: a cursor left at the start of the tree is then noticed. I take the key from `get_subjnoun_for_ind` rather than writing it out, so the test does not depend on how the fixture fills in a noun's base form.

`DeletedEntriesAreNeverDelivered` expects an empty result after `term_delete`. That result is also what a store without any index keys gives, and the remark that the keys stay is only a comment. Asking for the candidate once before the deletion shows that the entry is reachable. Finding "see" in `preds` afterwards turns the comment into a check. Only then does the empty answer mean that the retrieval passed over a key whose entry is gone.

The undo test needs the lines of a chain in several places, so a small helper beside `line` is worthwhile. It walks the chain with `chain_terms` and `kbterm_type`, as the count does now. I print the stored entry whole instead of picking out its head, because entries inserted with flag 0 are not clauses, and I do not want the test to assume their form. References are never reused within a database, so equal lines mean the very same entries and not equal copies stored again.

I considered asserting the return values of `ind_clause` and `clause` as well, but the headers I rely on state the true-when-stopped rule for the database walks and not for these two functions, so I leave that out. Every expectation I add follows from the header comments or from what neighbouring checks already establish. If one of them fails, the program should be examined first, not the test.

@@ -20,6 +20,16 @@
 
 // "ref: head" of each stored statement.
 std::string line(Ref r, const Term& sent) { return ref_text(r) + ": " + head_text(sent); }
+
+// "ref: entry" of everything a chain holds, in chain order.
+Lines chain_lines(const std::string& chain) {
+  Lines out;
+  extdb::chain_terms(DbSelector::kb, chain, kb::kbterm_type(), [&](const Term& entry, Ref r) {
+    out.push_back(ref_text(r) + ": " + term_text(entry));
+    return kNext;
+  });
+  return out;
+}
 
 Term variable_verb_goal() { return statement(t::f(alt::n), pred({vp(t::f(alt::f, {t::s("V")}))})); }
 
@@ -137,19 +147,28 @@
 }
 
 TEST_F(KbTest, DeletedEntriesAreNeverDelivered) {
-  const Ref r = store(simple("ann", "see"));
-  extdb::term_delete(DbSelector::kb, "general", r);  // its keys stay
-  EXPECT_TRUE(candidates(simple("ann", "see")).empty());
+  const Term sent = simple("ann", "see");
+  const Ref r = store(sent);
+  EXPECT_EQ(candidates(sent), (Lines{line(r, sent)}));
+  extdb::term_delete(DbSelector::kb, "general", r);
+  ASSERT_TRUE(extdb::key_search(DbSelector::kb, *kb::ind_name("preds"), "see"));  // its keys stay
+  EXPECT_TRUE(candidates(sent).empty());
 }
 
 TEST_F(KbTest, ARetrievalLeavesTheCursorsAsItFoundThem) {
   store(simple("ann", "see"));
   store(simple("bob", "run"));
   const auto preds = *kb::ind_name("preds");
+  const auto subjs = *kb::ind_name("subjs");
+  const Lines bob = kb::get_subjnoun_for_ind(simple("bob", "run"));
+  ASSERT_EQ(bob.size(), 1u);
   ASSERT_TRUE(extdb::key_search(DbSelector::kb, preds, "see"));
+  ASSERT_TRUE(extdb::key_search(DbSelector::kb, subjs, bob[0]));  // not the first key
   int n = 0;
   kb::ind_clause(variable_verb_goal(), [&](const Term&, const Term&, Ref) { return ++n == 1 ? kStop : kNext; });
+  EXPECT_EQ(n, 1);  // a candidate came, and the walk ended with it
   EXPECT_EQ(extdb::key_current(DbSelector::kb, preds)->first, "see");
+  EXPECT_EQ(extdb::key_current(DbSelector::kb, subjs)->first, bob[0]);
   EXPECT_FALSE(dialogue_state().exists(fact::curr_ptr_pres));
   EXPECT_FALSE(kb::restore_curr_ind_ptr());
 }
@@ -191,20 +210,24 @@
   dialogue_state().add(fact::find_solu_flag);
   kb::insert_kb1(0, "tower", simple("a", "be"));
   kb::insert_kb1(0, "tower", simple("b", "be"));
+  const Lines before = chain_lines("tower");
+  ASSERT_EQ(before.size(), 2u);
   kb::put_bcktrck_ch_ptr();                     // level on a chain of two entries
   kb::insert_kb1(0, "tower", simple("c", "be"));  // what the step concludes
   kb::insert_kb1(0, "tower", simple("d", "be"));
   EXPECT_TRUE(kb::bcktrck_chain(DbSelector::kb, "tower"));
-  int n = 0;
-  extdb::chain_terms(DbSelector::kb, "tower", kb::kbterm_type(), [&](const Term&, Ref) { return ++n, kNext; });
-  EXPECT_EQ(n, 2);  // the two entries from before the step stay
+  EXPECT_EQ(chain_lines("tower"), before);  // the two entries from before the step stay
   EXPECT_FALSE(kb::bcktrck_chain(DbSelector::kb, "tower"));  // no level left
 
-  // A level saved on an empty chain removes everything.
+  // A level saved on an empty chain removes everything the step added, and
+  // nothing from the chain of the problem before.
+  dialogue_state().replace_all(t::f(fact::probl_id, {t::s("tower2"), t::s("2")}));
+  ASSERT_FALSE(extdb::chain_first(DbSelector::kb, "tower2"));
   kb::put_bcktrck_ch_ptr();
   kb::insert_kb1(0, "tower2", simple("e", "be"));
-  dialogue_state().replace_all(t::f(fact::probl_id, {t::s("tower2"), t::s("2")}));
+  kb::insert_kb1(0, "tower2", simple("f", "be"));
   EXPECT_TRUE(kb::bcktrck_chain(DbSelector::kb, "tower2"));
+  EXPECT_EQ(chain_lines("tower"), before);
   EXPECT_FALSE(extdb::chain_first(DbSelector::kb, "tower2"));
 
   // A step that succeeded drops its level.
@@ -215,11 +238,18 @@
 }
 
 TEST_F(KbTest, TheScanOfOneChain) {
-  const Ref r = store(simple("ann", "see"), "c1");
-  kb::insert_kb1(0, "c1", simple("bob", "see"));
+  const Term ann = simple("ann", "see"), carl = simple("carl", "see");
+  const Ref r1 = store(ann, "c1");
+  kb::insert_kb1(0, "c1", simple("bob", "see"));  // an s entry: passed over
+  const Ref r2 = store(carl, "c1");
+  const std::string fact_body = term_text(clause_of(ann).arg(1));
   Lines seen;
-  kb::clause("c1", [&](const Term&, const Term&, Ref ref) { return seen.push_back(line(ref, simple("ann", "see"))), kNext; });
-  EXPECT_EQ(seen, (Lines{line(r, simple("ann", "see"))}));
+  kb::clause("c1", [&](const Term& head, const Term& body, Ref ref) {
+    seen.push_back(ref_text(ref) + ": " + term_text(head));
+    EXPECT_EQ(term_text(body), fact_body);
+    return kNext;
+  });
+  EXPECT_EQ(seen, (Lines{line(r1, ann), line(r2, carl)}));
   EXPECT_FALSE(kb::clause("no such chain", [&](const Term&, const Term&, Ref) { return kNext; }));
 }
 
